The adapter benchmark measures both paths in alternating rounds, but it pools the samples and reports one ratio of medians for the whole run. A reader cannot tell whether a verdict of "within" or "OVER" held steadily or came from a few unusual rounds, which matters when the figure is close to the target. The summary should also show the adapter-to-direct ratio of each round in running order, the lowest and highest of them, and how many rounds met the target. The benchmark's counters should carry the lowest and highest too. The existing figures, verdict and exit code stay as they are.

The benchmark runs the direct path and the adapter path in turn, round after round, so that both see the same load. Each round appends its samples to directNanos and adapterNanos, and once all trips have succeeded the two vectors go whole into stats. What reaches g_figures is one median and one p99 per path, so the round structure is lost at exactly that point. The summary then divides one pooled median by the other and compares the result with kTargetRatio.

That verdict is sound as an overall figure, but it says nothing about its own stability. Alternating the rounds evens out a load that changes slowly, yet a disturbance that hits only some rounds, or only one path within a round, still ends up in the pool. A ratio just under 1.5 may come from a steady run or from a mixture of good and bad rounds, and the printed lines do not tell these apart.

An example makes this concrete. Take ten rounds of equal size in which every direct trip lasts 200 us. In run A the adapter needs 240 us in seven rounds and 400 us in the other three. In run B the same share of 400 us trips is scattered evenly, so that 30 percent of every round is slow. The pooled samples are the same in both runs, with an adapter median of 240 us and a p99 of 400 us. The present code therefore prints a ratio of 1.20x, a p99 ratio of 2.00x and "within" for both.

With a ratio per round the two runs separate. Run A gives 1.20 for seven rounds and 2.00 for three, so the summary shows lowest 1.20x, highest 2.00x and 7 of 10 rounds within the target. In run B the median of each round is still 240 us, so lowest and highest are both 1.20x and 10 of 10 rounds are within. The first result suggests a disturbance worth a second run, while the second describes the adapter's ordinary tail.

No further measuring is needed, because the samples already carry the information. Every successful batch appends kPerRound samples to its vector, and a failed batch ends the rounds and leads to SkipWithError before any figures are computed. When the figures are assigned, round r therefore occupies the kPerRound samples that start at index r * kPerRound in both vectors. I want a comment at the measuring loop that states this dependency, since someone who later drops samples there would otherwise break the slicing without noticing.

The alternative is to compute a ratio inside the loop at the end of each round. That would put sorting between the timed batches and mix evaluation into the measuring code. Working on the finished vectors keeps the loop as it is and leaves the load during the run unchanged. It does depend on the vectors still being in measuring order. They are, because stats sorts its own copy, and the new function takes both vectors by const reference and hands stats a fresh slice for each round.

I use the median within each round, so that the per-round ratio is the same kind of quantity as the overall one. A p99 per round would rest on only a few of that round's samples and would be noisy, so I leave it out. Counting the rounds that meet the target uses the same comparison as the verdict, ratio <= kTargetRatio, which means that a round at exactly 1.5 counts as within in both places.

The results belong in Figures next to the pooled numbers. I append the new member after samples, because g_figures is filled by position and the existing four values then keep their places. The lowest and highest ratios also go into state.counters as round_ratio_min and round_ratio_max, so they reach whatever report format the library writes. The individual ratios appear only in the printed summary, since one counter per round would crowd the report.

The printed list keeps the running order instead of being sorted. A slow start, a drift towards the end and a single spike look different in that order, and sorting would hide the difference. The verdict line, its wording and its basis in the pooled medians do not change, and the new lines come after it. The exit code also remains independent of the ratios, because the round figures are there to help interpret the verdict and not to replace it.

A check of this should pin down the arithmetic with made-up vectors like those of runs A and B, where the expected lowest, highest and count are known in advance. It should also cover a round whose ratio is exactly the target, and confirm that the ratios come out in round order. On a real run, the number of ratios printed should equal kRounds, and the existing lines of the summary should read as they do now.

@@ -3,7 +3,9 @@
 // same request sent straight to the bridge over its WebSocket, on the same real app (offscreen,
 // exercises route) in the same run. The two are measured in alternating rounds so that both see
 // the same load. Target: the adapter's median round trip within 1.5x of the direct one. An MCP
-// ping (answered by the adapter alone) shows what the stdio hop costs by itself.
+// ping (answered by the adapter alone) shows what the stdio hop costs by itself. The ratio is also
+// given round by round, so that a verdict carried by a few unusual rounds can be told from a
+// steady one.
 #include "app_under_test.h"
 
 #include <QCoreApplication>
@@ -94,11 +96,41 @@
     return ok;
 }
 
+// The adapter's median over the direct one, taken for each round on its own.
+struct RoundRatios {
+    std::vector<double> ratios; // in the order the rounds ran
+    double lowest = 0;
+    double highest = 0;
+    int withinTarget = 0; // rounds that met the target by themselves
+};
+
+// Expects the samples of all kRounds rounds in both vectors, in the order they were taken: a
+// round's samples are then the kPerRound ones starting at its number times kPerRound.
+RoundRatios ratiosByRound(const std::vector<qint64> &directNanos, const std::vector<qint64> &adapterNanos)
+{
+    // stats() sorts the copy made here, so the vectors themselves keep their order.
+    const auto medianOf = [](const std::vector<qint64> &nanos, int round) {
+        const auto begin = nanos.begin() + round * kPerRound;
+        return stats(std::vector<qint64>(begin, begin + kPerRound)).medianUs;
+    };
+    RoundRatios rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const double ratio = medianOf(adapterNanos, round) / medianOf(directNanos, round);
+        rounds.lowest = round == 0 ? ratio : std::min(rounds.lowest, ratio);
+        rounds.highest = std::max(rounds.highest, ratio);
+        if (ratio <= kTargetRatio)
+            ++rounds.withinTarget;
+        rounds.ratios.push_back(ratio);
+    }
+    return rounds;
+}
+
 struct Figures {
     Stats direct;
     Stats adapter;
     Stats ping;
     size_t samples = 0;
+    RoundRatios rounds;
 };
 Figures g_figures;
 // Set only after every round trip succeeded, so a skipped run prints no summary.
@@ -183,6 +215,8 @@
         std::vector<qint64> directNanos, adapterNanos;
         bool ok = roundTrips(&direct, &QWebSocket::textMessageReceived, sendDirect, any, kWarmUp, nullptr)
                   && roundTrips(&adapter, &QProcess::readyReadStandardOutput, sendAdapter, lineComplete, kWarmUp, nullptr);
+        // A successful batch appends exactly kPerRound samples; ratiosByRound() relies on that to
+        // find each round again.
         // A failed batch clears the flag, which ends the rounds and skips the ping run as well.
         for (int round = 0; ok && round < kRounds; ++round)
             ok = roundTrips(&direct, &QWebSocket::textMessageReceived, sendDirect, any, kPerRound, &directNanos)
@@ -205,12 +239,15 @@
             state.SkipWithError("a round trip did not finish in time");
             return;
         }
-        g_figures = {stats(directNanos), stats(adapterNanos), stats(pingNanos), directNanos.size()};
+        g_figures = {stats(directNanos), stats(adapterNanos), stats(pingNanos), directNanos.size(),
+                     ratiosByRound(directNanos, adapterNanos)};
         g_measured = true;
     }
     state.counters["direct_median_us"] = g_figures.direct.medianUs;
     state.counters["adapter_median_us"] = g_figures.adapter.medianUs;
     state.counters["ratio"] = g_figures.adapter.medianUs / g_figures.direct.medianUs;
+    state.counters["round_ratio_min"] = g_figures.rounds.lowest;
+    state.counters["round_ratio_max"] = g_figures.rounds.highest;
 }
 // One iteration is enough because the body repeats the requests itself. The time the library
 // reports therefore includes starting the app and warming up; the counters hold the real figures.
@@ -231,6 +268,14 @@
     // exit code does not depend on either.
     std::printf("  ratio of medians %.2fx (p99 %.2fx); target within %.1fx: %s\n", ratio,
                 f.adapter.p99Us / f.direct.p99Us, kTargetRatio, ratio <= kTargetRatio ? "within" : "OVER");
+    // The rounds do not change the verdict; they show how steady it is. The running order is kept
+    // because it tells a slow start or a drift from a single disturbed round.
+    std::printf("  ratio by round: lowest %.2fx, highest %.2fx; %d of %zu rounds within the target\n",
+                f.rounds.lowest, f.rounds.highest, f.rounds.withinTarget, f.rounds.ratios.size());
+    std::printf("    in running order:");
+    for (const double roundRatio : f.rounds.ratios)
+        std::printf(" %.2f", roundRatio);
+    std::printf("\n");
 }
 
 } // namespace
